Sizing a TIFF or raw record that has been sized before can leave it contradictory. An exact size keeps the guess mark and borne-out byte count of the earlier sizing, so the search may cut a complete file short. A container named from its directories also reports an empty name the second time. After each sizing, the size, guess mark and borne-out bytes should describe that sizing alone, and the reported name should not depend on an earlier one. The long sizing routine that mixes these decisions should be split into readable steps. Records sized for the first time must get the same results as today.

`GetTiffSize` does too many jobs at once. It reads a possible container header, walks the directories, picks the type, names the file, and then decides how far the size can be trusted. It returns the size, but it writes `m_u64Borne` and `m_bSizeGuessed` straight into the record on some of its paths. The caller cannot tell which paths wrote what, and that is where the real defect lies.

There are three ways to end with a size. The finished container path sets both the borne-out bytes and the guess mark. The guess path at the bottom sets both too. The exact path, where the chain was walked to its end and the device holds the last byte, returns `u64Size` and touches neither field. For a fresh record that is harmless, because the defaults are 0 and false. For a record that already carries a guess it is wrong, and the paths that return 0 have the same flaw.

Sizing a record twice is allowed by the interface, since the device passed in may be the search's ring of recent blocks or the device itself. A first sizing whose reads fall short can probably end in a guess that a later one replaces with an exact answer. The mark matters because the search ends a guessed file at the next file it found past the borne-out bytes.

Take a plain TIFF on 512-byte sectors. In the first sizing the chain does not hold and the furthest end is 20000, which is on the device. The record gets `m_u64Borne` 20000 and `m_bSizeGuessed` true, and the size is rounded up to 20480, assuming the last sector ends in zeros. In the second sizing the chain is walked to its end at 30000. The present lines set the size to 30000 but leave 20000 and true behind, so the search may cut an exactly sized file at another file's start beyond byte 20000. With the new lines the second sizing gives 30000, 0 and false.

The name has a similar dependence on the past. `GetRawFileSize` clears `m_strName` first, but the container branches call `SetNameAndTime` only when the record's own name is empty. Suppose the preview has no EXIF segment and the directories give the model "MODEL A". The first sizing names the record and `m_strName`. In the second, the record's name is already "MODEL A", so `SetNameAndTime` is skipped and `GetRawFileName` answers an empty string. What the branch really wants to know is whether this sizing's preview gave a name.

The simplest remedy would be to reset the two fields at the top of `GetRawFileSize` and leave the rest alone. That would cure the stale guess mark, but the answer would still be assembled from side effects in several branches, and the next path added could forget a field again. I prefer to have each path return a complete answer. `SizeVerdict` holds the size, the borne-out bytes and the guess mark, and `GetRawFileSize` copies all three to the record in one place. An empty verdict then means that the size cannot be told, with no mark attached.

The container's facts get the same treatment. `ReadFujiContainer` currently answers through two reference parameters and a bool, while the TIFF's start is worked out separately. It now returns an optional `ContainerFacts`, which is empty when an offset is out of range. The default values of that struct describe a plain TIFF: a TIFF start of 0, nothing placed by a header, and no preview. `GetTiffSize` can therefore use one object for both kinds of file, and `Bears()` replaces the local `bBorne` with the same condition.

The naming question becomes `bNamed`, which is set from the result of `NameFromPreview`. That function returns true only when the EXIF block was read and the record has a name after `ApplyPictureName`. If the block gives a time but no model, the directories still supply both name and time, as they do today for a fresh record. A plain TIFF always takes its name from the directories, because its `bNamed` stays false.

The size decision splits into two functions. `SizeFinishedContainer` covers the container whose walk reached its end. It still returns `facts.u64Running` as the size, with the end placed by the header as the borne-out bytes when the preview is there, and otherwise the structure's end but at least `kFujiHeaderBytes`. `SizeFromDirectories` covers everything else, with the same bounds: at most `kMaxBelievedSize` for an exact answer, and `kUnbelievedSize` for a guess outside the believed range.

Inside `SizeFromDirectories` the question whether the device holds the last byte is asked once and kept in `bEndCounts`, where the present lines can read that byte twice. The fallback order for a guess stays the same: the furthest end, then the structure's end, then the end of the last directory, then 0. `OnDevice` keeps the check for an end of 0, so the exact path now has that protection too, and it never subtracts 1 from 0.

The type logic carries a leftover that I can drop safely. `eCurrent` is returned only when `bPanasonicHeader` is false, and in that case the record's type is still the `RAW_FILE_TYPE_TIF` assigned near the start. So the parameter, whenever it is returned, can only ever be that value, and the interim assignment of `RAW_FILE_TYPE_RAW` is overwritten on each path after the walk. `TypeFromMaker` can return `RAW_FILE_TYPE_TIF` directly. A container is `RAW_FILE_TYPE_RAF` whether or not its directories carry the DNG mark, which is also what the present lines end up with.

One lifetime detail needs care, because a view from `RawFileBuffer` is valid only until the next read. The magic is compared before `ReadFujiContainer` reads anything. The preview's segment length is taken from `app1` as an argument before `NameFromPreview` calls `ReadUpTo`. The header's sections are all summed before the preview is read, as they are now.

For a record sized for the first time, size, type, name, time, guess mark and borne-out bytes come out as before, so existing expectations should hold. The difference a caller can notice concerns reused records: an exact size or a size of 0 now clears an old guess mark and an old borne-out count. When the very first read fails, the type is still left as it was, because that return comes before the type is set.

Tests should size one record twice, first over a device that forces a guess and then over one where the chain holds, and expect 0 and false beside the exact size. A second case should size the same container twice, with a preview that lacks EXIF, and expect the same name from `GetRawFileName` both times. A third should reuse a guessed record on an unreadable start and expect all three values to be cleared.

@@ -9,6 +9,7 @@
 // holds up to its end; its type comes from the camera's maker.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/ByteView.h"
@@ -49,6 +50,26 @@
 constexpr std::uint32_t kTailBytes = 16;
 constexpr std::uint32_t kDefaultSectorSize = 512;
 
+/// What a container's header tells of the file; the defaults are the facts of a plain TIFF.
+struct ContainerFacts {
+    bool bPresent = false;           // the file is a container with its TIFF inside
+    std::uint64_t u64TiffStart = 0;  // where the TIFF header stands in the file
+    std::uint64_t u64Running = 0;    // the end of what the container's header places
+    bool bPreviewThere = false;      // a JPEG starts where the header places the preview
+    bool bNamed = false;             // the preview's EXIF named the record
+
+    /// Whether the furthest end met may bear the file out: a plain TIFF's always, a
+    /// container's only with its preview where its header says.
+    bool Bears() const { return !bPresent || bPreviewThere; }
+};
+
+/// The whole answer of one sizing, as GetRawFileSize hands it to the record.
+struct SizeVerdict {
+    std::uint64_t u64Size = 0;   // 0: it cannot be told
+    std::uint64_t u64Borne = 0;  // CRawFileInfo::m_u64Borne
+    bool bGuessed = false;       // CRawFileInfo::m_bSizeGuessed
+};
+
 struct MakerRow {
     std::string_view make;  // upper case, looked for anywhere in the make
     RAW_FILE_TYPE type;
@@ -62,7 +83,7 @@
     {"PENTAX", RAW_FILE_TYPE_PEF},    {"SAMSUNG", RAW_FILE_TYPE_SRW},    {"OLYMPUS", RAW_FILE_TYPE_ORF},
 };
 
-RAW_FILE_TYPE TypeFromMaker(std::string make, std::string const& model, bool bPanasonicHeader, RAW_FILE_TYPE eCurrent) {
+RAW_FILE_TYPE TypeFromMaker(std::string make, std::string const& model, bool bPanasonicHeader) {
     std::transform(make.begin(), make.end(), make.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (MakerRow const& row : kMakers) {
@@ -74,7 +95,7 @@
                 return bPanasonicHeader && model.find("DMC-") == std::string::npos ? RAW_FILE_TYPE_RAW
                                                                                    : RAW_FILE_TYPE_RW2;
             case RAW_FILE_TYPE_TIF:
-                return bPanasonicHeader ? RAW_FILE_TYPE_RAW : eCurrent;
+                return bPanasonicHeader ? RAW_FILE_TYPE_RAW : RAW_FILE_TYPE_TIF;
             case RAW_FILE_TYPE_KDC:
                 return model.find("DCS Pro SLR") != std::string::npos ? RAW_FILE_TYPE_DCR : RAW_FILE_TYPE_KDC;
             default:
@@ -100,7 +121,11 @@
         if (!ENGINE_PRECONDITION(nullptr != pDevice)) return 0;
         m_strName.clear();
         m_strTime.clear();
-        info.m_u64Size = GetTiffSize(info, pDevice);
+        // All three are set together: a record sized before keeps nothing of its earlier answer.
+        SizeVerdict const verdict = GetTiffSize(info, pDevice);
+        info.m_u64Size = verdict.u64Size;
+        info.m_u64Borne = verdict.u64Borne;
+        info.m_bSizeGuessed = verdict.bGuessed;
         return 1;
     }
 
@@ -108,97 +133,117 @@
     std::string GetRawFileTime() override { return m_strTime; }
 
 private:
-    /// The file's size by the rules, 0 when it cannot be told; sets the type, name and time.
-    std::uint64_t GetTiffSize(CRawFileInfo& info, IStorageDevice* pDevice) {
+    /// The file's size by the rules and what bears it out, an empty verdict when it cannot be
+    /// told; sets the record's type, name and time, and leaves the verdict to the caller.
+    SizeVerdict GetTiffSize(CRawFileInfo& info, IStorageDevice* pDevice) {
         RawFileBuffer reader(pDevice, info.m_u64StartSector);
         engine::ByteView const start = reader.Read(0, kFujiHeaderBytes);
-        if (start.Empty()) return 0;
+        if (start.Empty()) return {};
         info.m_u32Type = RAW_FILE_TYPE_TIF;
-        bool const bFuji = start.Equals(0, kFujiMagic);
-        std::uint64_t u64FujiRunning = 0;
-        bool bPreviewThere = false;
-        if (bFuji && !ReadFujiContainer(reader, info, u64FujiRunning, bPreviewThere)) return 0;
-
-        std::uint64_t const u64TiffStart = bFuji ? kFujiTiffStart : 0;
-        engine::ByteView const header = reader.Read(u64TiffStart, 8);
-        if (header.Empty()) return 0;
+        std::optional<ContainerFacts> const container =
+            start.Equals(0, kFujiMagic) ? ReadFujiContainer(reader, info) : ContainerFacts{};
+        if (!container) return {};
+
+        engine::ByteView const header = reader.Read(container->u64TiffStart, 8);
+        if (header.Empty()) return {};
         engine::ByteOrder const order = tiff::OrderOf(header).value_or(engine::ByteOrder::Little);
         bool const bPanasonic = header.Equals(0, kPanasonicHeader);
-        if (bPanasonic) info.m_u32Type = RAW_FILE_TYPE_RAW;
-
-        TiffSizer sizer(reader, u64TiffStart, order, bFuji);
-        sizer.Raise(u64FujiRunning);
+
+        TiffSizer sizer(reader, container->u64TiffStart, order, container->bPresent);
+        sizer.Raise(container->u64Running);
         sizer.WalkMainChain(header.U32(4, order));
         TiffFacts const& facts = sizer.Facts();
 
-        // The walked structure itself: the Fuji header, the directories and their values (a
-        // preview among them); what a file found inside it is part of the file.
-        std::uint64_t const u64Structure = facts.u64Structure + u64TiffStart;
-        if (bFuji && sizer.FujiFinished()) {
+        if (!container->bNamed) SetNameAndTime(facts.strModel, facts.strTime, info);
+        if (container->bPresent) {
             info.m_u32Type = RAW_FILE_TYPE_RAF;
-            // What the container's header places bears the file out should its directories
-            // reach past the device's end, once its preview is where the header says; without
-            // it the sections are a claim that ends at the next file.
-            info.m_u64Borne = bPreviewThere ? u64FujiRunning : std::max(u64Structure, std::uint64_t{kFujiHeaderBytes});
-            info.m_bSizeGuessed = !bPreviewThere;
-            if (info.GetRawFileName().empty()) SetNameAndTime(facts.strModel, facts.strTime, info);
-            return facts.u64Running;
+            if (sizer.FujiFinished()) return SizeFinishedContainer(facts, *container);
+        } else {
+            info.m_u32Type = facts.bDng ? RAW_FILE_TYPE_DNG : TypeFromMaker(facts.strMake, facts.strModel, bPanasonic);
         }
-        info.m_u32Type = facts.bDng ? RAW_FILE_TYPE_DNG
-                                    : TypeFromMaker(facts.strMake, facts.strModel, bPanasonic,
-                                                    static_cast<RAW_FILE_TYPE>(info.m_u32Type));
-        if (bFuji) info.m_u32Type = RAW_FILE_TYPE_RAF;
-        if (!bFuji || info.GetRawFileName().empty()) SetNameAndTime(facts.strModel, facts.strTime, info);
+        return SizeFromDirectories(reader, facts, *container, pDevice);
+    }
+
+    /// The verdict on a container whose walk reached its end. What its header places bears the
+    /// file out should its directories reach past the device's end, once its preview is where
+    /// the header says; without it the sections are a claim that ends at the next file, and
+    /// only the walked structure (the header, the directories and their values) counts.
+    static SizeVerdict SizeFinishedContainer(TiffFacts const& facts, ContainerFacts const& container) {
+        if (container.bPreviewThere) return {facts.u64Running, container.u64Running, false};
+        std::uint64_t const u64Structure = facts.u64Structure + container.u64TiffStart;
+        return {facts.u64Running, std::max(u64Structure, std::uint64_t{kFujiHeaderBytes}), true};
+    }
+
+    /// The verdict on any other file: exact when its chain of directories holds up to its end
+    /// and the device reaches that far, else a guess.
+    static SizeVerdict SizeFromDirectories(RawFileBuffer& reader, TiffFacts const& facts,
+                                           ContainerFacts const& container, IStorageDevice* pDevice) {
+        std::uint64_t const u64TiffStart = container.u64TiffStart;
 
         // The furthest structure is the end: image data of odd length laid out last is followed
         // by a pad byte only in a writer's mind, and a zero there is the file system's slack.
         std::uint64_t u64Size = std::max(facts.u64Running, facts.u64LastIfdEnd) + u64TiffStart;
+        bool const bEndCounts = container.Bears() && OnDevice(reader, u64Size);
         // A chain walked to its end gives the file's length, however small, when the device
-        // holds that many bytes (a Fuji container's only with its preview where its header says).
-        bool const bBorne = !bFuji || bPreviewThere;
-        if (bBorne && facts.bWalkedToEnd && u64Size <= kMaxBelievedSize && !reader.Read(u64Size - 1, 1).Empty())
-            return u64Size;
+        // holds that many bytes.
+        if (bEndCounts && facts.bWalkedToEnd && u64Size <= kMaxBelievedSize) return {u64Size, 0, false};
         // Otherwise the directories tell no end: a guess, which the search cuts at the next file
         // found past what they do tell. Where that lies off the device (a strip offset of
         // FFFFFFFF), only the structure itself bears the file out.
-        auto const onDevice = [&reader](std::uint64_t u64End) {
-            return u64End != 0 && !reader.Read(u64End - 1, 1).Empty();
-        };
+        std::uint64_t const u64Borne = bEndCounts ? u64Size : StructureOnDevice(reader, facts, u64TiffStart);
+        if (u64Size < kMinBelievedSize || u64Size > kMaxBelievedSize) u64Size = kUnbelievedSize;
+        return {GrowSmallFile(reader, u64Size, pDevice), u64Borne, true};
+    }
+
+    /// Whether the device holds the file's first `u64End` bytes (false for none).
+    static bool OnDevice(RawFileBuffer& reader, std::uint64_t u64End) {
+        return u64End != 0 && !reader.Read(u64End - 1, 1).Empty();
+    }
+
+    /// The end of the walked structure (the directories and their values, a preview among them),
+    /// else of the last main directory, whichever the device holds first; 0 when neither.
+    static std::uint64_t StructureOnDevice(RawFileBuffer& reader, TiffFacts const& facts, std::uint64_t u64TiffStart) {
+        std::uint64_t const u64Structure = facts.u64Structure + u64TiffStart;
+        if (OnDevice(reader, u64Structure)) return u64Structure;
         std::uint64_t const u64Directories = facts.u64LastIfdEnd + u64TiffStart;
-        info.m_u64Borne = bBorne && onDevice(u64Size) ? u64Size
-                          : onDevice(u64Structure)    ? u64Structure
-                          : onDevice(u64Directories)  ? u64Directories
-                                                      : 0;
-        info.m_bSizeGuessed = true;
-        if (u64Size < kMinBelievedSize || u64Size > kMaxBelievedSize) u64Size = kUnbelievedSize;
-        return GrowSmallFile(reader, u64Size, pDevice);
-    }
-
-    /// The preview JPEG's EXIF names and dates the file; the running size starts past the
-    /// preview and the two further sections. False when an offset is out of range;
-    /// `bPreviewThere` tells whether a JPEG starts where the header places the preview.
-    bool ReadFujiContainer(RawFileBuffer& reader, CRawFileInfo& info, std::uint64_t& u64Running, bool& bPreviewThere) {
+        return OnDevice(reader, u64Directories) ? u64Directories : 0;
+    }
+
+    /// What the container's header tells; the preview JPEG's EXIF names and dates the file, and
+    /// the running size starts past the preview and the two further sections. None when an
+    /// offset is out of range.
+    std::optional<ContainerFacts> ReadFujiContainer(RawFileBuffer& reader, CRawFileInfo& info) {
         engine::ByteView const header = reader.Read(0, kFujiHeaderBytes);
         std::uint32_t const u32JpegOffset = header.Be32(kFujiJpegOffset);
         std::uint32_t const u32JpegLength = header.Be32(kFujiJpegOffset + 4);
-        if (u32JpegOffset > kFujiMaxOffset || u32JpegLength > kFujiMaxOffset) return false;
-        u64Running = std::uint64_t{u32JpegOffset} + u32JpegLength;
+        if (u32JpegOffset > kFujiMaxOffset || u32JpegLength > kFujiMaxOffset) return std::nullopt;
+        std::uint64_t u64Running = std::uint64_t{u32JpegOffset} + u32JpegLength;
         for (std::size_t section : kFujiSections)
             u64Running = std::max(u64Running, std::uint64_t{header.Be32(section)} + header.Be32(section + 4));
         u64Running += header.Be32(kFujiExtra);
 
-        // The preview's EXIF is read where it stands, through the windowed reader.
+        ContainerFacts container;
+        container.bPresent = true;
+        container.u64TiffStart = kFujiTiffStart;
+        container.u64Running = u64Running;
         engine::ByteView const app1 = reader.Read(u32JpegOffset, 6);
-        bPreviewThere = u32JpegLength != 0 && !app1.Empty() && app1.Be16(0) == 0xFFD8 && app1.U8(2) == 0xFF;
-        if (!bPreviewThere || app1.Be16(2) != 0xFFE1) return true;
-        std::uint32_t const u32Length = app1.Be16(4);
+        container.bPreviewThere =
+            u32JpegLength != 0 && !app1.Empty() && app1.Be16(0) == 0xFFD8 && app1.U8(2) == 0xFF;
+        if (container.bPreviewThere && app1.Be16(2) == 0xFFE1)
+            container.bNamed = NameFromPreview(reader, std::uint64_t{u32JpegOffset} + 6, app1.Be16(4), info);
+        return container;
+    }
+
+    /// Names and dates the record after the preview's EXIF block at `u64Offset`, read where it
+    /// stands through the windowed reader; `u32Length` is its segment's length as stored. False
+    /// when the block cannot be read or gives no name.
+    bool NameFromPreview(RawFileBuffer& reader, std::uint64_t u64Offset, std::uint32_t u32Length, CRawFileInfo& info) {
         tag_ExifInfo exif;
-        if (EXIF_process_EXIF(reader.ReadUpTo(std::uint64_t{u32JpegOffset} + 6, u32Length), u32Length, exif) != 0) {
-            ApplyPictureName(exif.strCameraMake, exif.strCameraModel, exif.strDateTime, info);
-            m_strName = info.GetRawFileName();
-            m_strTime = info.m_strTime;
-        }
-        return true;
+        if (EXIF_process_EXIF(reader.ReadUpTo(u64Offset, u32Length), u32Length, exif) == 0) return false;
+        ApplyPictureName(exif.strCameraMake, exif.strCameraModel, exif.strDateTime, info);
+        m_strName = info.GetRawFileName();
+        m_strTime = info.m_strTime;
+        return !m_strName.empty();
     }
 
     void SetNameAndTime(std::string const& model, std::string const& time, CRawFileInfo& info) {
